The tests of the raw demosaic cover little of what it promises. They only ever give it two-byte samples, one Bayer order, three image sizes and shifts of 0, 4 and 8, and never run it on a platform thread, although the stack there can be less aligned. Raw images should be checked as thoroughly as plain mosaics: both sample widths, all four orders, the whole size list, each shift from 0 to 8 for wide samples, and on a platform thread too. A failure should also say which pixel and colour differ, with the expected and actual values.

DemosaicRaw is the entry point that takes an image as a camera delivers it, so it is probably the one that matters most in production. Its contract has four parameters that change the result for a given image: the filter, the size, the sample width and the shift. The test for it varies two of them, the size and the shift, and both only a little. The plain Demosaic gets a far wider sweep from FirstMismatch, and the two should be on the same footing.

The present test passes the literal 2 as the filter, which is kFilterGRBG, and the literal true for wide. An error that appears only when raw samples meet another Bayer order goes through unseen. So does anything wrong in the path for one-byte samples, because this test never takes it. The header promises both sample widths, and only one of them is checked here.

The shifts are 0, 4 and 8, while the header allows 0 to 8. Take a raw pair of bytes 0x34 and 0x12, which is the sample 4660. The present test covers it at shift 0, where it clamps to 255, at shift 4, where 291 clamps to 255, and at shift 8, where it gives 18. At shift 5 the right value is 145, and the test never asks for it. With all nine shifts that value is compared as well.

The upper bytes are masked to 0x1F, so samples have at most 13 bits. The comment says that some samples clamp at every shift but 8, which holds for the three shifts in use. It stops holding once every shift runs: the largest sample is 8191, and 8191 shifted right by 5 is exactly 255, so clamping is possible only at shifts 0 to 4. I keep the 13-bit range, since it exercises both sides of the clamp, and reword the comment to give the true limit.

The sizes are another gap. The raw test uses 1 x 1, 3 x 5 and 37 x 7, whereas kSizes is chosen to contain degenerate sizes and widths on both sides of whole vector blocks. A raw conversion that works line by line can go wrong at those widths just as the plain one can. I therefore run the raw sweep over kSizes. Since 37 x 7 is not in that list, I add it there so that no size checked today is lost. The plain sweep then covers 37 x 7 too, which is harmless.

The thread test exists because a platform thread on 32-bit Windows starts with a stack aligned to 4 bytes only. Its comment says that this is how a grab thread converts, yet the thread calls only FirstMismatch, which exercises Demosaic and DemosaicUsing. A raw conversion probably keeps line buffers of its own and has its own route into the vector code. That route deserves the same check on the same kind of thread.

That need decides the structure. The raw sweep becomes a function, FirstRawMismatch, which returns a string just as FirstMismatch does. An EXPECT_EQ inside nested loops cannot serve both callers well, because the thread entry hands back a single string through its void pointer. With a function, the ordinary test and the thread test share one sweep and cannot drift apart.

On the thread, the raw sweep runs only when the plain one has found nothing. If both are broken, the plain mismatch is the more basic one and should be reported first. The initial text "not run" still works as before, because the string is overwritten as soon as FirstMismatch returns. The limit of 60 seconds stays. The raw sweep is fifteen sizes, four orders and ten combinations of width and shift, so 600 conversions of images that have at most 1290 pixels.

For one-byte samples I use only shift 0. The header describes the shift in the clause about wide samples, and it is not clear to me that a nonzero shift means anything for narrow ones. A test that expected either answer would fix behaviour the contract does not state. Shift 0 gives the same expectation under both readings, namely the samples as they are.

Failure output is the second weakness. FirstMismatch names the size, the filter, the pattern and the instruction set, but not where the images differ. For vector code the position is most of the diagnosis: an error in the last column points to the tail of a line, and an error in the first row points to mirroring. The raw test compares whole vectors with EXPECT_EQ, which prints bytes without coordinates. A small helper, Difference, turns the first differing byte into a pixel, a colour and the two values.

There is also a misleading case in the present condition, which joins out != expected and best != expected in one test inside the loop over the sets. Suppose Demosaic itself gives a wrong pixel while every explicit set is right. The condition is already true on the first pass, so the message ends in "vectors 0", which blames Vectors::None although its output is correct. Checking best before the loop, with its own wording, removes that false lead.

As an example, let a 35 x 6 image with filter 2 and the extreme pattern differ at byte 557 under Avx2, with 128 expected and 127 produced. Today the result is "35 x 6 filter 2 extremes 1 vectors 2" and no more. Byte 557 belongs to pixel 139, which is column 34 of line 3, and its offset within the pixel is 1. The new text therefore continues with " at (34, 3) green: expected 128, got 127", and column 34 is the last one.

Difference relies on both buffers having the same length. That holds here, because each output is allocated as pixels * 4 and Reference appends four bytes for each pixel. The outputs and raw buffers keep their exact sizes, so the address sanitizer remains as useful as the opening comment says. I considered guard bytes around the target to catch stray writes without a sanitizer, but they would give an overrun some valid memory to land in.

The raw expectation still comes from Reference, applied to samples that the test itself shifts and clamps. That keeps the check independent of how DemosaicRaw narrows its input. The old test name speaks only of wide samples, so the test gets a name that fits both widths. What the tests must pin down is that a raw image equals the reference for each combination, and that an empty string remains the only passing answer.

@@ -1,7 +1,8 @@
 // The demosaic against the straightforward implementation it replaced, byte
 // for byte, borders included: every Bayer order, sizes around the vector
-// block and the degenerate ones, both sample widths. The buffers have
-// exactly the sizes the call may touch, for the address sanitizer.
+// block and the degenerate ones, raw images of both sample widths with every
+// shift. The buffers have exactly the sizes the call may touch, for the
+// address sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,34 @@
 };
 
 // Degenerate sizes, odd widths, and widths on both sides of whole vector blocks.
-const Size kSizes[] = {{1, 1},  {2, 2},  {3, 5},  {5, 3},   {1, 7},  {7, 1},  {17, 3},
-                       {18, 4}, {19, 5}, {33, 2}, {34, 33}, {35, 6}, {97, 9}, {258, 5}};
+const Size kSizes[] = {{1, 1},   {2, 2},  {3, 5},  {5, 3},  {1, 7},
+                       {7, 1},   {17, 3}, {18, 4}, {19, 5}, {33, 2},
+                       {34, 33}, {35, 6}, {37, 7}, {97, 9}, {258, 5}};
 
 constexpr zursim::Vectors kEveryVectors[] = {zursim::Vectors::None, zursim::Vectors::Sse2,
                                              zursim::Vectors::Avx2};
 
+std::string CaseName(Size size, std::uint32_t filter) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " filter " +
+           std::to_string(filter);
+}
+
+// The first byte in which two images of the same size differ, as pixel,
+// colour and both values; empty when they are equal.
+std::string Difference(const Bytes& expected, const Bytes& out, std::uint32_t width) {
+    static constexpr const char* kByteNames[] = {"blue", "green", "red", "fourth byte"};
+    const auto found = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (found.first == expected.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(found.first - expected.begin());
+    return " at (" + std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) + ") " +
+           kByteNames[at % 4] + ": expected " + std::to_string(*found.first) + ", got " +
+           std::to_string(*found.second);
+}
+
 // Every order and size, both sample patterns, every instruction set: the
-// first difference from the reference, or nothing.
+// first difference from the reference and its case, or nothing.
 std::string FirstMismatch() {
     std::mt19937 random(26);
     for (const Size size : kSizes) {
@@ -92,14 +113,52 @@
                 const Bytes expected = Reference(filter, size.width, size.height, mosaic);
                 Bytes best(pixels * 4);
                 zursim::Demosaic(filter, size.width, size.height, mosaic, best);
+                const std::string name =
+                    CaseName(size, filter) + " extremes " + std::to_string(extremes);
+                std::string difference = Difference(expected, best, size.width);
+                if (!difference.empty()) {
+                    return name + " best vectors" + difference;
+                }
                 for (const auto vectors : kEveryVectors) {
                     Bytes out(pixels * 4);
                     zursim::DemosaicUsing(vectors, filter, size.width, size.height, mosaic, out);
-                    if (out != expected || best != expected) {
-                        return std::to_string(size.width) + " x " + std::to_string(size.height) +
-                               " filter " + std::to_string(filter) + " extremes " +
-                               std::to_string(extremes) + " vectors " +
-                               std::to_string(static_cast<int>(vectors));
+                    difference = Difference(expected, out, size.width);
+                    if (!difference.empty()) {
+                        return name + " vectors " + std::to_string(static_cast<int>(vectors)) +
+                               difference;
+                    }
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The same for raw images: one byte per sample, and two with every shift.
+std::string FirstRawMismatch() {
+    std::mt19937 random(6);
+    for (const Size size : kSizes) {
+        const std::size_t pixels = std::size_t{size.width} * size.height;
+        for (const bool wide : {false, true}) {
+            Bytes raw(pixels * (wide ? 2u : 1u));
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                // Wide samples have up to 13 bits: the largest clamp at shifts below 5.
+                raw[i] = static_cast<std::uint8_t>(random() & (wide && i % 2 != 0 ? 0x1Fu : 0xFFu));
+            }
+            for (std::uint32_t shift = 0; shift <= (wide ? 8u : 0u); ++shift) {
+                Bytes narrow(pixels);
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    const unsigned sample = wide ? raw[2 * i] | (raw[2 * i + 1] * 256u) : raw[i];
+                    narrow[i] = static_cast<std::uint8_t>(std::min(sample >> shift, 255u));
+                }
+                for (std::uint32_t filter = 0; filter < 4; ++filter) {
+                    const Bytes expected = Reference(filter, size.width, size.height, narrow);
+                    Bytes out(pixels * 4);
+                    zursim::DemosaicRaw(filter, size.width, size.height, wide, shift, raw, out);
+                    const std::string difference = Difference(expected, out, size.width);
+                    if (!difference.empty()) {
+                        return CaseName(size, filter) + (wide ? " wide" : " narrow") + " shift " +
+                               std::to_string(shift) + difference;
                     }
                 }
             }
@@ -125,7 +184,11 @@
     platform::Thread thread;
     ASSERT_TRUE(thread.Start(
         [](void* result) -> std::uint32_t {
-            *static_cast<std::string*>(result) = FirstMismatch();
+            auto& found = *static_cast<std::string*>(result);
+            found = FirstMismatch();
+            if (found.empty()) {
+                found = FirstRawMismatch();
+            }
             return 0;
         },
         &mismatch));
@@ -133,27 +196,8 @@
     EXPECT_EQ(mismatch, "");
 }
 
-TEST(Demosaic, WideSamplesAreShiftedAndClampedLineByLine) {
-    std::mt19937 random(6);
-    for (const Size size : {Size{1, 1}, Size{3, 5}, Size{37, 7}}) {
-        const std::size_t pixels = std::size_t{size.width} * size.height;
-        Bytes raw(pixels * 2);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Up to 13 bits: some samples clamp at every shift but 8.
-            raw[i] = static_cast<std::uint8_t>(random() & (i % 2 == 0 ? 0xFFu : 0x1Fu));
-        }
-        for (const std::uint32_t shift : {0u, 4u, 8u}) {
-            Bytes narrow(pixels);
-            for (std::size_t i = 0; i < pixels; ++i) {
-                narrow[i] = static_cast<std::uint8_t>(
-                    std::min((raw[2 * i] | (raw[2 * i + 1] * 256u)) >> shift, 255u));
-            }
-            Bytes out(pixels * 4);
-            zursim::DemosaicRaw(2, size.width, size.height, true, shift, raw, out);
-            EXPECT_EQ(out, Reference(2, size.width, size.height, narrow))
-                << size.width << " x " << size.height << " shift " << shift;
-        }
-    }
+TEST(Demosaic, RawImagesOfBothWidthsEqualTheReference) {
+    EXPECT_EQ(FirstRawMismatch(), "");
 }
 
 }  // namespace
